bench_promotions measures adding 10,000 picked goods to an advert group, a configuration slot and a kit, but not taking them out again, so a slow removal goes unseen. Measure the removal for all three as well, against a plain DELETE of the same pairs on a twin owner, with the same target of a ratio of at most 2.

Goods that were not picked must stay with their owner. In the adding and removing steps, a wrong number of pairs on either side should stop the run and name the step. The count column needs a heading that suits both directions.

The benchmark covers one direction only. Each entry of `picks` carries a single callback, `ours`, which adds the 10,000 goods in `picked` to an owner that already holds every second one. The loop times that callback against `bareInsert` on a twin owner. Nothing in that loop takes a pair away, although a manager who can pick thousands of goods into a group can also select thousands and delete them.

The catalogue offers the counterpart for each kind: `removeGoodsFromAdvert`, `removeSlotGoods` and `removeKitComponents`. Each takes an owner and a list of ids and returns how many pairs went. Their header promises that a removal is one DELETE. If one of them fell back to a statement per goods, this program would print the same figures as before, so the promise deserves a measurement.

The natural yardstick is the same kind as for adding: a hand-written statement doing the same work in the same run. For removal that is a DELETE by owner, with the items read from `json_each` over the array that `idArray` makes, inside one transaction. I put this in `bareDelete`, next to `bareInsert`, so that the two reference statements can be read together.

The next question is what the owner holds before the removal. Reusing the half-filled owner would be easy, but nobody deletes goods that the list does not show. The realistic heavy case is an owner that holds all the picks. I also want it to hold something that was not picked, because a DELETE that forgot the item condition would otherwise look both correct and fast.

The goods list already has room for that. The picks start at index 10, and the size check and the step both allow for 10, so the first ten goods are never picked. I give that number the name `kKept` and use those ten goods as the ones that must stay. The value is the same, so the picks are the same goods in the same order. With 100,000 goods, for example, the step is still 9.

With that, adding and removing have the same shape: give two new owners the same pairs, time the bare statement on one and the catalogue on the other, keep the best of each over the rounds, check the counts and print a line. Copying the loop body would duplicate about twenty lines, and the copies could drift apart. I therefore move the body into `runStep` and describe each measurement with a small `Step`: its name, the items held before, the two pieces of work, and the number of pairs held after.

The number of pairs a step must change follows from the other two numbers, so `Step` does not repeat it. For adding, the owner starts with 5,000 pairs and ends with 10,000, so 5,000 must change. That is the figure the present check takes from `missing.size()`. For removing, the owner starts with 10,010 pairs and ends with 10, so 10,000 must change. The `missing` list is then no longer needed, and `half` takes its place, since its items are what the owners are seeded with.

The present check has two gaps that I can close on the way. It looks at the count only after the rounds, so only the last round is judged, and it never looks at the twin. An INSERT OR IGNORE skips rows silently, so a reference that did less work would distort the ratio without any sign. After the timed part of each round, `runStep` now counts the pairs of both owners with `scalarOf` and compares the count with `after`.

A removal that deletes by owner alone shows what this catches. Today the program never calls a removal, so the fault passes unseen. With the new step, such a removal returns 10,010 where 10,000 is expected, and the run stops with a `platform::Failure` that names the line, for example "kit: 10,000 components taken out: 10010 pairs changed instead of 10000". The old text said "pairs added", which would be wrong for a removal, so the wording becomes neutral and the step name is put in front.

The order of work matters for the figures that already exist. Each kind's removal runs right after its own adding, on owners of its own, and the three kinds use three different tables. The adding rounds of a kind are therefore finished before its first removal begins, and they start from the same rows as before. The counting queries run outside `timed`, so they do not enter either time.

The kit check comes after all this and reads `store_comp`, where the removal leaves ten pairs for each of its owners. Those pairs hold the first ten goods of the shop, while the chain is cut from the last 1,000, and the size check keeps the two ranges apart. The owners' ids are not goods of the shop either. The leftovers therefore lead nowhere from the chain, and `holders == kChain` remains a fair condition for the exit code.

The printed table changes a little. There are three more lines, each directly under the adding line of its kind, and the heading "added" becomes "pairs", because the column now shows pairs changed in either direction. The line that states the targets already says "ratio at most 2" without naming a direction, so it stays true as it is. The rows per second are still worked out from the 10,000 picked goods.

The new lines go through `bench::verdict`, which counts misses, and a counted miss makes the program exit with 1 when nothing else failed. A removal slower than twice the bare DELETE will therefore fail a benchmark run, which is the purpose. I expect the catalogue to stay well within the limit, since it probably runs nearly the same statement, but that still has to be checked on the large shop. The local `within` flag only gathers the same verdicts and is then discarded with a cast, so it goes away with the old loop.

There is no separate test for a benchmark, so the checks inside the run have to do that job. They pin down that the catalogue changes exactly 5,000 pairs when adding and 10,000 when removing, and that both owners end at 10,000 and at 10 pairs respectively. A full run takes longer, since each kind now has a second set of five rounds with its own seeding. I accept that cost, because seeding through `addPairs` is itself one call per owner.

@@ -1,8 +1,10 @@
 // The picks of the advert groups, configuration slots and kits on the large
 // shop: 10,000 picked goods given to a group, a slot and a kit that hold half
-// of them already, each through the catalogue's logic and, in the same run, as
-// the bare INSERT OR IGNORE ... SELECT of the same pairs into a twin owner
-// holding the same half; and the kit check (which kits hold a kit, at any depth) on a
+// of them already, and taken out of a group, a slot and a kit that hold all of
+// them and a few goods more, each through the catalogue's logic and, in the same
+// run, as the bare statement for the same pairs (INSERT OR IGNORE ... SELECT, or
+// DELETE) on a twin owner holding the same goods; and the kit check (which kits
+// hold a kit, at any depth) on a
 // chain of 1,000 nested kits closed into a cycle, as an import may store it.
 //
 //   bench_promotions [--scale F] [--shop DIR]
@@ -41,6 +43,7 @@
 using bench::msSince;
 
 constexpr int kPicked = 10000;
+constexpr int kKept = 10; // goods never picked: an owner keeps them when the picks are taken out
 constexpr int kChain = 1000;
 constexpr int kRounds = 5; // the best of each: the machine may be busy
 
@@ -52,14 +55,11 @@
     return msSince(clock);
 }
 
-// Gives the owner the pairs of every second picked goods, as if picked before.
-void seedHalf(const QSqlDatabase &db, const catalog::PairTable &pairs, qint64 owner,
-              const QList<qint64> &picked)
-{
-    QList<qint64> half;
-    for (int i = 0; i < picked.size(); i += 2)
-        half.append(picked.at(i));
-    catalog::addPairs(db, pairs, owner, half, 1);
+// How many pairs the owner holds.
+qint64 heldPairs(const QSqlDatabase &db, const catalog::PairTable &pairs, qint64 owner)
+{
+    return bench::scalarOf(
+        db, u"SELECT count(*) FROM "_s + pairs.table + u" WHERE "_s + pairs.ownerColumn + u" = ?"_s, {owner});
 }
 
 // The raw cost of the same pairs: one INSERT OR IGNORE ... SELECT of all the
@@ -79,11 +79,67 @@
     transaction.commit();
 }
 
+// The raw cost of taking the same pairs out: one DELETE of all the picked pairs,
+// in one transaction.
+void bareDelete(const QSqlDatabase &db, const catalog::PairTable &p, qint64 owner,
+                const QList<qint64> &picked)
+{
+    core::db::Transaction transaction(db);
+    core::db::runSql(db,
+                     u"DELETE FROM "_s + p.table + u" WHERE "_s + p.ownerColumn + u" = ? AND "_s +
+                         p.itemColumn + u" IN (SELECT value FROM json_each(?))"_s,
+                     {owner, catalog::idArray(picked)});
+    transaction.commit();
+}
+
+// One line of the table: the picked goods added to, or taken out of, an owner.
+struct Step
+{
+    const char *name;
+    QList<qint64> held;                     // what both owners hold before it
+    std::function<int(qint64 owner)> ours;  // returns the pairs it changed
+    std::function<void(qint64 owner)> bare; // the same on the twin
+    qsizetype after;                        // the pairs each owner must hold after it
+};
+
+// Times the step on two new owners each round (`owner` is the last id given
+// out) and prints the best of each side. Throws when a side left wrong pairs.
+void runStep(const QSqlDatabase &db, const catalog::PairTable &pairs, const Step &step, qint64 &owner)
+{
+    const qsizetype expected = qAbs(step.after - step.held.size());
+    double best = 1e18;
+    double bestBare = 1e18;
+    int changed = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const qint64 ours = ++owner;
+        const qint64 twin = ++owner;
+        catalog::addPairs(db, pairs, ours, step.held, 1);
+        catalog::addPairs(db, pairs, twin, step.held, 1);
+        bestBare = std::min(bestBare, timed([&] { step.bare(twin); }));
+        best = std::min(best, timed([&] { changed = step.ours(ours); }));
+        const QString name = QString::fromUtf8(step.name);
+        if (changed != expected)
+            throw platform::Failure(
+                u"%1: %2 pairs changed instead of %3"_s.arg(name).arg(changed).arg(expected));
+        for (const qint64 id : {ours, twin}) {
+            const qint64 held = heldPairs(db, pairs, id);
+            if (held != step.after)
+                throw platform::Failure(
+                    u"%1: %2 pairs held afterwards instead of %3"_s.arg(name).arg(held).arg(step.after));
+        }
+    }
+    const double ratio = best / bestBare;
+    std::printf("%-46s %8d %10.1f %10.1f %12.0f %7.2f %s\n", step.name, changed, best, bestBare,
+                double(kPicked) / (best / 1000.0), ratio, bench::verdict(ratio <= 2.0));
+}
+
 struct Pick
 {
-    const char *name;
+    const char *addName;
+    const char *removeName;
     catalog::PairTable pairs;
-    std::function<int(qint64 owner)> ours;
+    std::function<int(qint64 owner)> add;
+    std::function<int(qint64 owner)> remove;
 };
 
 int run(const QString &workDir, const QString &givenShop, double scale)
@@ -107,48 +163,47 @@
         while (query.next())
             goods.append(query.value(0).toLongLong());
     }
-    if (goods.size() < kPicked + kChain + 10)
+    if (goods.size() < kPicked + kChain + kKept)
         throw platform::Failure(u"the shop has too few goods for the benchmark; use a larger --scale"_s);
     // The picks spread over the whole shop, in an order that is not the ids'.
     QList<qint64> picked;
-    const int step = int(goods.size() - kChain - 10) / kPicked;
+    const int step = int(goods.size() - kChain - kKept) / kPicked;
     for (int i = 0; i < kPicked; ++i)
-        picked.append(goods.at(10 + ((i * 7919) % kPicked) * step));
-    QList<qint64> missing;
-    for (int i = 1; i < picked.size(); i += 2)
-        missing.append(picked.at(i));
+        picked.append(goods.at(kKept + ((i * 7919) % kPicked) * step));
+    // Held before the picks are added: every second of them.
+    QList<qint64> half;
+    for (int i = 0; i < picked.size(); i += 2)
+        half.append(picked.at(i));
+    // Held before the picks are taken out: all of them, and goods that must stay.
+    const QList<qint64> full = goods.first(kKept) + picked;
 
     const std::vector<Pick> picks = {
-        {"advert group: 10,000 goods, half there", catalog::advertGoodsPairs(),
-         [&](qint64 owner) { return catalog::addGoodsToAdvert(db, owner, picked); }},
-        {"configuration slot: 10,000 goods, half there", catalog::slotGoodsPairs(),
-         [&](qint64 owner) { return catalog::addSlotGoods(db, owner, picked); }},
-        {"kit: 10,000 components, half there", catalog::kitComponentPairs(),
-         [&](qint64 owner) { return catalog::addKitComponents(db, owner, picked, 1).added; }},
+        {"advert group: 10,000 goods, half there", "advert group: 10,000 goods taken out",
+         catalog::advertGoodsPairs(),
+         [&](qint64 owner) { return catalog::addGoodsToAdvert(db, owner, picked); },
+         [&](qint64 owner) { return catalog::removeGoodsFromAdvert(db, owner, picked); }},
+        {"configuration slot: 10,000 goods, half there", "configuration slot: 10,000 goods taken out",
+         catalog::slotGoodsPairs(),
+         [&](qint64 owner) { return catalog::addSlotGoods(db, owner, picked); },
+         [&](qint64 owner) { return catalog::removeSlotGoods(db, owner, picked); }},
+        {"kit: 10,000 components, half there", "kit: 10,000 components taken out",
+         catalog::kitComponentPairs(),
+         [&](qint64 owner) { return catalog::addKitComponents(db, owner, picked, 1).added; },
+         [&](qint64 owner) { return catalog::removeKitComponents(db, owner, picked); }},
     };
-    bool within = true;
-    std::printf("%-46s %8s %10s %10s %12s %7s\n", "", "added", "ours ms", "bare ms", "rows/s", "ratio");
+    std::printf("%-46s %8s %10s %10s %12s %7s\n", "", "pairs", "ours ms", "bare ms", "rows/s", "ratio");
     std::printf("(targets: ratio at most 2, the kit check under 50 ms)\n");
     qint64 owner = 2000000000;  // owners of no real row: kits are goods ids far from the shop's
     bench::restartPeakMemory(); // the shop's generation and the goods list are not the first pick's
     for (const Pick &pick : picks) {
-        double best = 1e18;
-        double bestBare = 1e18;
-        int added = 0;
-        for (int round = 0; round < kRounds; ++round) {
-            const qint64 ours = ++owner;
-            const qint64 twin = ++owner;
-            seedHalf(db, pick.pairs, ours, picked);
-            seedHalf(db, pick.pairs, twin, picked);
-            bestBare = std::min(bestBare, timed([&] { bareInsert(db, pick.pairs, twin, picked); }));
-            best = std::min(best, timed([&] { added = pick.ours(ours); }));
-        }
-        if (added != missing.size())
-            throw platform::Failure(u"%1 pairs added instead of %2"_s.arg(added).arg(missing.size()));
-        const double ratio = best / bestBare;
-        within = within && ratio <= 2.0;
-        std::printf("%-46s %8d %10.1f %10.1f %12.0f %7.2f %s\n", pick.name, added, best, bestBare,
-                    double(picked.size()) / (best / 1000.0), ratio, bench::verdict(ratio <= 2.0));
+        runStep(db, pick.pairs,
+                {pick.addName, half, pick.add,
+                 [&](qint64 twin) { bareInsert(db, pick.pairs, twin, picked); }, picked.size()},
+                owner);
+        runStep(db, pick.pairs,
+                {pick.removeName, full, pick.remove,
+                 [&](qint64 twin) { bareDelete(db, pick.pairs, twin, picked); }, kKept},
+                owner);
     }
 
     // A chain of 1,000 nested kits, the last holding the first again.
@@ -169,7 +224,6 @@
     const bool fast = check < 50.0;
     std::printf("%-46s %8lld %10.1f %10s %12s %7s %s\n", "kit check: 1,000 nested kits with a cycle",
                 static_cast<long long>(holders), check, "-", "-", "-", bench::verdict(fast));
-    (void)within;
     db = QSqlDatabase();
     core::db::closeShopDatabase(u"bench"_s);
     return holders == kChain ? 0 : 1;
